The crash library can only kill a run cleanly between two changes, so the n-th write() or pwrite() leaves nothing behind. A real crash can also leave the front part of a record, and no crash test can produce that state today. Let a test set VMR_KILL_TORN_BYTES to the number of bytes of the fatal write that still reach the file before the kill. That write must never arrive complete, and no later counted change may slip in behind it, even with two threads writing. Without the variable, the n-th change is left out whole, as now.

Every intercepted call goes through Count, which increments g_count and sends SIGKILL as soon as the counter equals g_killAt. Only after Count returns does write, pwrite or pwrite64 pass the buffer on to the real function. The fatal call is therefore left out whole, and the file always ends on the boundary of some earlier write.

That boundary is the easiest state for recovery code to handle. The harder state is a record whose front part is present and whose rest is missing, or, for a pwrite() in place, a record whose front is new and whose tail is still old. The library has no setting that produces either one, because Count knows the descriptor but not the size of the write, and it has no way to let part of the buffer through.

I want one more environment variable beside VMR_KILL_BEFORE_WRITE and VMR_KILL_FILE, namely VMR_KILL_TORN_BYTES. It gives the number of bytes of the n-th write that are still handed to the real function before the kill. It selects no write by itself: n and the file filter keep doing that. A test that already knows which write it wants to hit only has to add the length of the torn part.

The cap on that length needs a decision. If a test asks for 100 bytes and the fatal write has only 64, passing all 64 would turn the case into a clean kill after the write, and the test would no longer exercise a torn record. I therefore cap the torn part at count - 1. This also helps tests that do not know the record size, because any large value means everything but the last byte.

Take n = 3 and a third write of 64 bytes. With the present lines none of the 64 bytes reaches the file, whatever else is set. With the new lines, a value of 10 puts the first 10 bytes into the file and a value of 100 puts 63 there, and then the process dies. For a pwrite of 128 bytes at offset 256 with a value of 40, bytes 256 to 295 are new and the remaining 88 bytes of the record keep what they held before.

Some writes cannot be torn. A write of one byte has a cap of zero, and an empty write has nothing to cut. In both cases the torn part is 0, the real function is not called at all, and the process is killed before the change, as it is now. The same holds when the variable is unset, zero, negative or not a number, since atol then gives 0 or a negative value, or is never called.

To do this, the decision has to be separated from the kill. A function that counts the change and returns whether it is the fatal one lets the three write wrappers act between the two steps. The wrappers differ only in the real function they call and in the offset, so one template that takes a callable with the length as its parameter can hold the common sequence. Repeating the torn branch in each of them would be three chances to get the order wrong.

Renames and links have no bytes to tear, so they should keep dying before the call. For them I keep Count without a parameter, as a short function that asks for the decision and kills. The rule in the existing comment also stays: with VMR_KILL_FILE set, a change that names no open file is not counted.

The tear makes an existing weakness matter more. Today the fatal thread goes straight from the increment to kill, so a second thread has very little time to get a later write through. With a real write in between, that window grows, and the toss does write from two threads at once. A complete record behind a torn one would be a misleading state, so a counted change with a number above g_killAt must not go ahead.

Such a late caller can sleep for a second and then send the kill itself. Normally the fatal thread ends the process long before that second is over. Waiting forever would be simpler, but a signal handler that writes while it interrupts the fatal thread would then block the only thread that can finish the kill. With the sleep, the process still ends. The check has to require g_killAt > 0, because otherwise a run that only counts its writes, with g_killAt at -1, would stop at its first one.

The way the settings are read also has to change. Count sets g_read to true before it has read anything, so a second thread can pass that check while g_killAt or g_file is not yet assigned. With a third setting, that thread could see the kill number but not the torn length, and it would kill cleanly where a tear was asked for. Initialising a function-local static from the function that reads the environment makes other threads wait until all three values are in place. I leave g_file as a global, so its lifetime at process exit does not change.

One limit remains, and the header comment should state the rule precisely. With VMR_KILL_FILE set, changes to other files are not counted, so another thread can still complete one of them while the tear is under way. That agrees with what the filter means today. The header also says that the n-th call never happens, and this sentence needs a pointer to the new variable. g_count is still incremented once per counted change, so the number a test gets through VMR_WRITE_COUNT_FILE keeps its meaning.

A test should pin down the file length after a torn append, both for a value below the record size and for one far above it, where exactly one byte must be missing. For pwrite it should compare the tail of the record with its old contents. A run with the variable unset should leave the same file as a run with it set to 0. The existing crash tests probably cover the clean kill already, and they should pass unchanged.

@@ -5,11 +5,17 @@
 // name), n taken from
 // VMR_KILL_BEFORE_WRITE. Every earlier write
 // has reached the kernel, as when a sysop's run is killed between two
-// writes; the n-th and all later ones never happen. With
+// writes; the n-th (but see VMR_KILL_TORN_BYTES) and all later counted
+// ones never happen. With
 // VMR_WRITE_COUNT_FILE the number of writes of a run that ends by itself
 // is written into that file, so that a test can spread its kills over it.
 // With VMR_KILL_FILE only the changes of files whose name ends so are
 // counted (DUPES.VMR: the n-th append of keys).
+// With VMR_KILL_TORN_BYTES the n-th call, if it is a write() or a
+// pwrite(), is torn instead of left out: that many of its first bytes
+// reach the kernel, then the process is killed. The write never arrives
+// whole: a number as large as the write or larger leaves out its last
+// byte. Renames and links cannot be torn; the kill comes before them.
 // Only the process the library was first loaded into counts: the programs
 // it starts (archivers) inherit LD_PRELOAD, but their writes are their
 // own, and a kill of the run must not become a kill of its archiver.
@@ -34,7 +40,8 @@
 // The toss writes from two threads at once.
 std::atomic<long> g_count{0};
 long g_killAt = -1;
-bool g_read = false;
+// How many bytes of the n-th write still get through; 0: none of it.
+long g_tornBytes = 0;
 bool g_active = true;
 
 // The first process to load the library names itself in the environment
@@ -80,16 +87,58 @@
   return name.size() >= g_file.size() && name.compare(name.size() - g_file.size(), g_file.size(), g_file) == 0;
 }
 
-void Count(int fd = -1) {
-  if (!g_active) return;
-  if (!g_read) {
-    g_read = true;
-    if (const char* n = std::getenv("VMR_KILL_BEFORE_WRITE")) g_killAt = std::atol(n);
-    if (const char* f = std::getenv("VMR_KILL_FILE")) g_file = f;
+bool ReadSettings() {
+  if (const char* n = std::getenv("VMR_KILL_BEFORE_WRITE")) g_killAt = std::atol(n);
+  if (const char* t = std::getenv("VMR_KILL_TORN_BYTES")) g_tornBytes = std::atol(t);
+  if (const char* f = std::getenv("VMR_KILL_FILE")) g_file = f;
+  return true;
+}
+
+void Die() {
+  kill(getpid(), SIGKILL);
+}
+
+// Counts a change of `fd` and tells whether it is the n-th, the one the
+// process has to die at. The caller does the killing.
+bool IsFatal(int fd = -1) {
+  if (!g_active) return false;
+  // A local static: a second thread waits here until all settings are read.
+  static const bool settingsRead = ReadSettings();
+  (void)settingsRead;
+  // Renames and links name no open file; they count only when all do.
+  if (!g_file.empty() && (fd < 0 || !Counts(fd))) return false;
+  const long n = ++g_count;
+  if (g_killAt > 0 && n > g_killAt) {
+    // Another thread is still tearing its write; nothing may follow it.
+    // That thread ends the process during the sleep. Only if this call
+    // comes from a signal handler on top of it is the kill left to us.
+    sleep(1);
+    Die();
   }
-  // Renames and links name no open file; they count only when all do.
-  if (!g_file.empty() && (fd < 0 || !Counts(fd))) return;
-  if (++g_count == g_killAt) kill(getpid(), SIGKILL);
+  return n == g_killAt;
+}
+
+// A change that happens whole or not at all.
+void Count() {
+  if (IsFatal()) Die();
+}
+
+// How much of a fatal write of `count` bytes gets through: never all.
+size_t TornPart(size_t count) {
+  if (g_tornBytes <= 0 || count == 0) return 0;
+  const size_t wanted = static_cast<size_t>(g_tornBytes);
+  return wanted < count ? wanted : count - 1;
+}
+
+// A write of `count` bytes to `fd`; `real` does it for a given length.
+template <typename RealFn>
+ssize_t CountedWrite(int fd, size_t count, RealFn real) {
+  if (IsFatal(fd)) {
+    const size_t part = TornPart(count);
+    if (part > 0) real(part);
+    Die();
+  }
+  return real(count);
 }
 
 template <typename Fn>
@@ -100,22 +149,19 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-  Count(fd);
-  return RealWrite()(fd, buf, count);
+  return CountedWrite(fd, count, [&](size_t n) { return RealWrite()(fd, buf, n); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static Fn real = Real<Fn>("pwrite");
-  Count(fd);
-  return real(fd, buf, count, offset);
+  return CountedWrite(fd, count, [&](size_t n) { return real(fd, buf, n, offset); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
   static Fn real = Real<Fn>("pwrite64");
-  Count(fd);
-  return real(fd, buf, count, offset);
+  return CountedWrite(fd, count, [&](size_t n) { return real(fd, buf, n, offset); });
 }
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
